A canvas font often names several families, such as `simsun, serif`, or puts the name in quotes. The font library accepts such a list. The mapping of Chinese CSS names, however, only recognises a text that is exactly one bare name, so in a list or in quotes the name goes unmapped and the text can get the wrong typeface.

Please make the mapping work for each family of a comma-separated list, with or without matching quotes and surrounding blanks. Families without a mapping must stay exactly as written, and absolute font file paths must not be altered.

`mapFamilyName` compares the whole text it is given with each row of `kFamilyMappings`. It skips a row whose length differs, then compares either without regard to case or exactly, depending on `anyCase`. That is right for a single bare name, and it is the only form that works. Anything around the name, be it a second family, a pair of quotes or a blank, makes the lengths differ, and the text comes back untouched.

With values: `simsun` has 6 bytes, matches its row and gives `Songti SC`. `simsun, serif` has 13 bytes, no row has that length, and the result is `simsun, serif` again. The same name in double quotes has 8 bytes and is also returned as it came, quotes included. In both cases the table holds the right answer and the lookup never gets to it.

This matters because `getFont` copies the descriptor's family into `request.family`, and `FontRequest` documents that field as a family name or a comma-separated list of them. The library drops a family the machine does not have and goes on to the next. So `simsun, serif` on a machine without that family is probably served by the serif face, although the table says which family should stand in for it.

The fix belongs in `mapFamilyName`, since the `FontDescriptor` constructor is where every family passes through it. Drawing, measuring and cutting all build descriptors, so they keep agreeing on the font. Splitting the list in `setFontPath` instead would miss callers that build a descriptor straight from a family, and it would store something other than the requested family in the selection.

I also considered adding rows for quoted names and common lists, but the combinations have no end. The table should keep describing names only, and the code around it should know how a list is written. So I split the work into small helpers: one finds where an entry ends, one trims blanks, one takes off a matching pair of quotes, and one looks the bare name up. The row comparison itself moves into that last helper with its length check and its reason intact.

Finding the end of an entry needs a little care. A comma inside quotes belongs to the name, so `"My, Font", simsun` has two entries and not three. A quote should count only when it opens the entry. Otherwise the apostrophe in an unquoted name such as `Bob's Font, simsun` would swallow the comma and hide the second family. A character after a backslash is stepped over, so an escaped comma or quote does not end anything. Commas, quotes and backslashes are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one, so scanning bytes is safe for the Chinese names.

If a quote is opened and never closed, the entry runs to the end of the text. `"simsun, serif` with only the opening quote is then one entry, has no matching pair to remove, matches no row and is returned unchanged. That is what happens to it today, and I see no reason to guess what a malformed text meant.

What gets rewritten should be as little as possible. An entry that has no row is copied byte for byte, with its quotes and blanks, so a list without mapped names comes out identical to what went in. For an entry that has a row, the blanks around it stay and the name, together with any quotes, is replaced by the row's result. Dropping the quotes is harmless, because the results in the table consist of letters and spaces and need none.

With the new code, `simsun, serif` becomes `Songti SC, serif`. For `'宋体', "My, Font"`, the first entry loses its quotes and maps, the second is copied, and the result is `Songti SC, "My, Font"`. A trailing comma gives one last empty entry, so `simsun,` becomes `Songti SC,`. An empty text is a single empty entry, matches nothing and gives an empty string, as before.

The same function also receives paths, because `setFontPath` stores the local file as the family when the text names one. A path may contain a comma, and treating it as a list could replace its last part. A text that begins with a slash is therefore returned at once. No row begins with a slash, so this takes no mapping away. A relative file name is still read as a list, and it changes only if a piece between commas is exactly a mapped name. A font file with an extension at its end does not have such a last piece, so I accept that case.

Lists that mix a font file with family names are a different matter. `setFontPath` hands the resolver the whole text, and choosing a file out of a list would raise questions about fallback when that file turns out not to be a font. I leave that alone and only make its comment say that a text without a file is kept as a name or a list, which the descriptor maps later.

There is a pleasant effect on the cache. Equality compares the stored family, which is the mapped one, so `simsun, serif` and `宋体, serif` now give equal descriptors and share one font. The `key` does not depend on the family, so hashing is unaffected. The cost is one extra pass over the family text for each descriptor, plus one table lookup per entry. Family texts are short and the table has nine rows, so this is small beside the string that the constructor already builds.

Some comments have to follow. The overview at the top says that a descriptor maps the family name, and it should speak of each entry of a list. In `getFont` it is worth saying that the request takes the mapped list whole, so that nobody adds a second split there. The signature of `mapFamilyName` stays, so callers need no change.

Tests should extend the `mapFamilyName` cases: a mapped name first and last in a list, both kinds of quotes, blanks around the name, a comma inside quotes, an apostrophe in an unquoted name, an unclosed quote and a trailing comma. A list without any mapped name should come back identical, and so should an absolute path such as `/fonts/a,simsun`. One descriptor test can check that `simsun, serif` equals `宋体, serif` at the same size and style. What still has to be checked is whether the canvas passes quotes on or removes them while parsing the font text, but either form maps correctly.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns a family name or a font file, with a size and style, into a cached platform font, and
-// measures and cuts text with it. A FontDescriptor maps the family name as it is built, and
-// getFont looks that descriptor up. On a miss, getFont registers the font file the family names,
+// measures and cuts text with it. A family may also be a comma-separated list, as in a CSS font.
+// A FontDescriptor maps each entry of the family as it is built, and getFont looks that
+// descriptor up. On a miss, getFont registers the font file the family names,
 // if there is one, before it asks the library for the font. Each font shares ownership of its
 // file, so emptying either table does not break a font held elsewhere. Measuring and cutting go
 // through the same table, with a stroke width of 0.
@@ -41,8 +42,63 @@
     {"microsoft jhenghei", "PingFang TC", true},
 };
 
+// What may stand around a family name in a list without being part of it.
+constexpr std::string_view kFamilyBlanks = " \t\n\r\f";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimFamilyBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kFamilyBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kFamilyBlanks) - first + 1);
+}
+
+// The length of the list's first entry: up to its comma, or the whole text. A comma in quotes or
+// after a backslash belongs to the name. Only a quote that opens the entry counts, so that the
+// apostrophe of an unquoted name hides no comma.
+size_t familyEntryLength(std::string_view list) {
+    char quote = 0;
+    bool atStart = true;
+    for (size_t i = 0; i < list.size(); i++) {
+        const char c = list[i];
+        if (c == '\\') {
+            i++;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == ',') {
+            return i;
+        } else if (atStart && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (kFamilyBlanks.find(c) == std::string_view::npos) atStart = false;
+    }
+    return list.size();
+}
+
+// The name between a matching pair of quotes; any other entry as it is.
+std::string_view bareFamilyName(std::string_view entry) {
+    if (entry.size() < 2 || entry.front() != entry.back()) return entry;
+    if (entry.front() != '"' && entry.front() != '\'') return entry;
+    return entry.substr(1, entry.size() - 2);
+}
+
+// The row for one bare family name; null when it has none.
+const FamilyMapping* findFamilyMapping(std::string_view name) {
+    for (const FamilyMapping& row : kFamilyMappings) {
+        // Equal lengths are required first, because strncasecmp compares only name.size() bytes
+        // and would otherwise accept a mere prefix or read past a shorter row. "SimSun" matches
+        // "simsun" and gives "Songti SC".
+        if (row.name.size() != name.size()) continue;
+        const bool same = row.anyCase ? strncasecmp(row.name.data(), name.data(), name.size()) == 0
+                                      : row.name == name;
+        if (same) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The family is stored as mapped, so the lists "simsun, serif" and "宋体, serif" give equal
+// descriptors and share one font.
 // The key only feeds the hash; equality compares the fields. Size 16, stroke 2, bold gives
 // 16002002. From 2^24 a float cannot hold odd integers, so at size 24 italic no longer changes the
 // key, and such fonts merely share a hash, as do families of equal size and style.
@@ -145,7 +201,8 @@
 }
 
 // Keeps the text as requested apart from the resolved family, so repeating the same text skips the
-// resolver and the file check. A text that resolves to no file is kept as a family name.
+// resolver and the file check. A text that resolves to no file is kept as a family name or list,
+// whose entries are mapped when a descriptor is built from it.
 void FontSelection::setFontPath(std::string_view text, const Resolver& resolveLocalFile) {
     if (text == requestedPath) return;
     requestedPath = std::string(text);
@@ -186,17 +243,33 @@
     return FileSystem::diskFileOf(local);
 }
 
+// Maps each entry of a comma-separated list; a single name is a list of one. A mapped entry loses
+// its quotes and keeps the blanks around it; any other entry is copied as written. The list
+// "'simsun', serif" gives "Songti SC, serif".
 std::string FontCache::mapFamilyName(std::string_view name) {
-    for (const FamilyMapping& row : kFamilyMappings) {
-        // Equal lengths are required first, because strncasecmp compares only name.size() bytes
-        // and would otherwise accept a mere prefix or read past a shorter row. "SimSun" matches
-        // "simsun" and gives "Songti SC".
-        if (row.name.size() != name.size()) continue;
-        const bool same = row.anyCase ? strncasecmp(row.name.data(), name.data(), name.size()) == 0
-                                      : row.name == name;
-        if (same) return std::string(row.result);
-    }
-    return std::string(name);
+    // The absolute path of a font file is no list, whatever commas it holds.
+    if (!name.empty() && name.front() == '/') return std::string(name);
+    std::string mapped;
+    mapped.reserve(name.size());
+    size_t at = 0;
+    while (true) {
+        const std::string_view rest = name.substr(at);
+        const std::string_view entry = rest.substr(0, familyEntryLength(rest));
+        const std::string_view written = trimFamilyBlanks(entry);
+        if (const FamilyMapping* row = findFamilyMapping(bareFamilyName(written))) {
+            const size_t before = static_cast<size_t>(written.data() - entry.data());
+            mapped.append(entry.substr(0, before));
+            mapped.append(row->result);
+            mapped.append(entry.substr(before + written.size()));
+        } else {
+            mapped.append(entry);
+        }
+        at += entry.size();
+        if (at == name.size()) return mapped;
+        // The entry ended at a comma; after a trailing one, an empty entry ends the list.
+        mapped += ',';
+        at++;
+    }
 }
 
 // A relative name that passes the file check is placed under the bundle's resource directory; an
@@ -224,6 +297,8 @@
     if (auto found = fonts_.find(descriptor); found != fonts_.end()) return found->second;
     std::shared_ptr<FontFile> file;
     ::platform::FontRequest request;
+    // A list goes to the library whole: its entries are mapped already, and the library picks the
+    // first one it can serve.
     request.family = descriptor.family;
     // When the file cannot be added, the request keeps the descriptor's family as it is.
     if (const std::string path = fontFilePath(descriptor.family); !path.empty()) {
